A child started on one of our ptys gets TERM for our emulator, but it still inherits LINES, COLUMNS, TERMCAP, TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID, VTE_VERSION, WINDOWID and COLORFGBG from the terminal this process was started in. The child then trusts a size, emulator identity or colours that belong to another window.

Please keep those inherited values out of the environment that `child_environment` returns. A launch that sets one of these names itself must still get its value, though it may now come after the inherited entries. Children that run without a terminal should see the same environment as today.

The job of `child_environment` is to describe the emulator behind the child's pty, and at present it does only half of that. It takes what `overlaid_builder` produces and then sets TERM to xterm-256color, over whatever the inherited list or the overlay said. However, TERM is not the only variable in which a terminal describes itself. The other ones come in with the inherited entries, and nothing takes them out again.

The cause is in the inherited loop of `overlaid_builder`. It skips an entry that has no name or no `=`, and it hands everything else to `builder.set`. The loop has no notion of a variable that is well formed but describes the wrong terminal. When this process is started from a desktop launcher this rarely matters, but when it is started from a shell in some other terminal, that terminal's self-description goes straight to the child.

The effects differ by variable. LINES and COLUMNS hold a window size, and curses programs generally believe them over the size of the pty. TERMCAP describes the capabilities of another terminal type. TERM_PROGRAM, TERM_PROGRAM_VERSION, TERM_SESSION_ID and VTE_VERSION identify an emulator, and programs use such names to choose escape sequences that our emulator may not understand. WINDOWID and COLORFGBG refer to the window and the colours of the outer terminal. All nine contradict the TERM value that we set so deliberately.

Take the inherited list `PATH=/bin`, `TERM=vt100`, `TERM_PROGRAM=other`, `LINES=24` with an empty overlay. Today the child gets `TERM=xterm-256color` next to `TERM_PROGRAM=other` and `LINES=24`, so two of the entries contradict the third. With the new check the last two entries are skipped. `PATH=/bin` and `TERM=xterm-256color` remain, together with the other defaults that `child_environment` adds.

The obvious alternative is to overwrite these variables after the overlay, in the same way as TERM. That does not work, because there is no correct value to write: this function does not know the size of the pty, and an empty LINES or TERM_PROGRAM is still a set variable that a program can misread. Absence is the honest answer here. Taking entries out of the builder afterwards is also a poor fit, since it remembers entries by index and a removal would shift them. Skipping the entries before they reach `builder.set` avoids both problems.

Skipping them in the inherited loop also settles the question of the overlay. An inherited LINES is an accident of how this process was started, whereas a LINES pair in the overlay is a choice made for this particular launch. The overlay loop runs afterwards and has no such check, so a launch that wants one of these variables can still set it. TERM remains different, because it is set after the overlay and therefore wins over it.

There is one small consequence for the order of the list. With `LINES=24`, `PATH=/bin` inherited and the overlay pair LINES, 50, the result today begins with `LINES=50` and then `PATH=/bin`, because a later assignment replaces the earlier one in place. Under the new rule there is no earlier LINES, so `PATH=/bin` comes first and `LINES=50` follows it. The value is the same, and with unique names the position has no meaning to the child. I accept this rather than reserve empty slots in the builder.

TERM and COLORTERM stay off the list on purpose. Both are overwritten for every child on a pty, so their inherited values cannot leak, and leaving them in the loop means that they keep the position they have today. Dropping them as well would only reorder the output for no gain, and it could upset a test that compares the whole list.

`overlaid_environment` goes through the same `overlaid_builder`, and it must not change. It serves children that run without a terminal, such as captured runs, and its contract is the overlay applied over the inherited entries with nothing else done. I therefore make the treatment an explicit argument, an `OuterTerminal` value of `kKeep` or `kDrop`, which each public function states at its call. An enum reads better there than a bare `true` or `false`. I give it no default, so that a future third caller has to decide. The program lookup that reads PATH from the finished list is unaffected in both cases, because PATH is not among the nine names.

The comparison has to be on whole names. A prefix match on `TERM_` or `LINES` would be shorter, but it would also swallow variables that a user has made up, for example `LINES_PER_PAGE=60`, and those are not ours to remove. The name is the part before the first `=`, which the loop already computes, and I compare it exactly, including case. A plain array searched with `std::find` is enough for nine short names and needs no set. It also leaves room for a comment beside each group that says why it is listed, which is what the next person extending it will need.

The comments need some care as well. The one at the top of the file says that both builders feed the inherited entries through the builder and that only a malformed inherited entry is dropped, which stops being the whole truth, so it has to mention the second reason for dropping an entry. The public declaration probably deserves a sentence about this too, but that can follow separately, since no signature changes.

Tests should pin down four things. `child_environment` with each of the nine names inherited should return a list without that name. The same name given in the overlay should come through with the overlay's value, both when it is also inherited and when it is not. `LINES_PER_PAGE=60` should survive. Finally, `overlaid_environment` with the same inherited entries should still return them unchanged and in order, because that is the behaviour most easily broken by a later simplification of the shared helper.

@@ -2,13 +2,17 @@
  * Builds the "NAME=value" lists that children start with. Both public builders feed the inherited
  * entries and then the overlay through one EnvironmentBuilder, so later assignments win;
  * child_environment sets its terminal variables last, over the overlay too. A malformed inherited
- * entry is dropped, while a bad overlay pair fails the whole build.
+ * entry is dropped, while a bad overlay pair fails the whole build. child_environment also drops
+ * the inherited entries that describe the terminal this process was started from, since its
+ * children run in another one; the overlay may set those names again.
  */
 #include "platform/child_environment.h"
 
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace brovanthe::platform {
@@ -45,6 +49,42 @@
   std::unordered_map<std::string, std::size_t> positions_;
 };
 
+// Variables in which a terminal describes itself to the programs that it starts. Inherited ones
+// describe the terminal this process was started from, while a child on a pty talks to the
+// emulator behind that pty. TERM and COLORTERM are not listed because child_environment
+// overwrites them anyway, which keeps their position in the list.
+constexpr std::string_view kOuterTerminalVariables[] = {
+    // The window size at the time of the export. Curses programs generally believe it over the
+    // size of the pty.
+    "LINES",
+    "COLUMNS",
+    // The capabilities of the outer terminal, written for its own TERM.
+    "TERMCAP",
+    // The identity of the outer emulator, by which programs choose escape sequences that another
+    // emulator may not understand.
+    "TERM_PROGRAM",
+    "TERM_PROGRAM_VERSION",
+    "TERM_SESSION_ID",
+    "VTE_VERSION",
+    // The window that the outer terminal draws in, and its foreground and background colours.
+    "WINDOWID",
+    "COLORFGBG",
+};
+
+bool is_outer_terminal_variable(std::string_view name) {
+  // Whole names are compared, so a user's own "LINES_PER_PAGE" is not taken for "LINES".
+  const auto end = std::end(kOuterTerminalVariables);
+  return std::find(std::begin(kOuterTerminalVariables), end, name) != end;
+}
+
+// What happens to the inherited entries that describe the outer terminal.
+enum class OuterTerminal {
+  // They are passed on like any other entry.
+  kKeep,
+  // They are left out, for a child that gets a terminal of its own.
+  kDrop,
+};
+
 Result<void> check_overlay_pair(const std::string& name, const std::string& value) {
   // The length 2 is given because a view made from the literal alone would stop at the NUL and
   // search for '=' only.
@@ -61,16 +101,25 @@
 
 namespace {
 
+// The start that both public builders share. `outer_terminal` concerns the inherited entries alone
+// and has no default, so that each caller states what its children need.
 Result<EnvironmentBuilder> overlaid_builder(const std::vector<std::string>& inherited,
-                                            const std::vector<std::pair<std::string, std::string>>& overlay) {
+                                            const std::vector<std::pair<std::string, std::string>>& overlay,
+                                            OuterTerminal outer_terminal) {
   EnvironmentBuilder builder;
   for (const std::string& entry : inherited) {
     // The first '=' separates, so "A=b=c" is the name "A" with the value "b=c".
     auto separator = entry.find('=');
     // An entry without a name or without '=' cannot be passed on faithfully.
     if (separator == 0 || separator == std::string::npos) continue;
-    builder.set(std::string_view(entry).substr(0, separator), std::string_view(entry).substr(separator + 1));
+    const std::string_view name = std::string_view(entry).substr(0, separator);
+    // Skipped here rather than removed later, because the builder's indexes rely on entries
+    // staying where they are.
+    if (outer_terminal == OuterTerminal::kDrop && is_outer_terminal_variable(name)) continue;
+    builder.set(name, std::string_view(entry).substr(separator + 1));
   }
+  // The overlay is not filtered: a pair for LINES is a choice made for this child. If the inherited
+  // LINES was dropped, the pair is appended instead of taking the old position.
   for (const auto& [name, value] : overlay) {
     if (auto checked = check_overlay_pair(name, value); !checked) return std::move(checked).error();
     builder.set(name, value);
@@ -83,7 +132,8 @@
 Result<std::vector<std::string>> overlaid_environment(
     const std::vector<std::string>& inherited,
     const std::vector<std::pair<std::string, std::string>>& overlay) {
-  auto builder = overlaid_builder(inherited, overlay);
+  // These children get no terminal from us, so the inherited entries are passed on as they are.
+  auto builder = overlaid_builder(inherited, overlay, OuterTerminal::kKeep);
   if (!builder) return std::move(builder).error();
   return std::move(*builder).take();
 }
@@ -91,7 +141,9 @@
 Result<std::vector<std::string>> child_environment(
     const std::vector<std::string>& inherited,
     const std::vector<std::pair<std::string, std::string>>& overlay) {
-  auto built = overlaid_builder(inherited, overlay);
+  // Without the drop, a child could see our TERM next to the size and the name of the terminal
+  // that this process was started from.
+  auto built = overlaid_builder(inherited, overlay, OuterTerminal::kDrop);
   if (!built) return std::move(built).error();
   EnvironmentBuilder& builder = *built;
   builder.set("TERM", "xterm-256color");
